The header comment of the user file tests says that they call writeFileAtomically, canWriteFileAtomically or readUserFile. The log file that createHeldUserFile opens for the user has no coverage here, although it replaces a file the user chose and must keep other writers out while the program runs. Please cover its promises: an existing file is emptied and keeps its mode, a link is followed, a missing file is created, and the file stays held until it is closed. Targets that a save refuses must be refused here too, and left as they are.

The header comment of these tests names three functions: writeFileAtomically, canWriteFileAtomically and readUserFile. The model's interface for user files declares a fourth, createHeldUserFile, for a log that grows while the program runs. It promises an empty file, opened for writing and locked exclusively, with the mode of an existing regular file kept, and -1 when that is not possible. If it truncated a file that another program holds, or lost the lock on the way, the tests that name only the other three functions would not notice.

The refusals are the cheapest part, because the situations are already planted. The loop over the special targets asks canWriteFileAtomically and writeFileAtomically about the name "t", then compares the file type and the folder entries. The rule that only a regular file is replaced covers all user files, so createHeldUserFile should return -1 for the same targets. I ask it before the two comparisons, so they also judge what it leaves behind. A second table of FIFOs, devices and links would only repeat the first one.

The test for a failed save works the same way. With p.kav holding "old content" under an ExclusiveHolder, the present lines establish only that writeFileAtomically returns false, the content survives and p.kav stays the folder's one entry. With the new call in the same block, createHeldUserFile must return -1 as well, and the later read must still give "old content". That matters more for a log than for a save, because a version that truncates first and asks for the lock afterwards would return -1 correctly and still have emptied the file. The three unusable paths, among them p.kav/x and the empty string, get the same expectation.

Success needs tests of its own, since none of the existing situations produces a held descriptor. I start from a file "log" with the content "old content" and mode 0640, and I pass a symbolic link to it. Under a mask of 077, a newly made file with the usual 0666 request would end up as 0600. Finding 0640 afterwards therefore shows that the mode comes from the old file. The size must be 0, and the link must still be a link, which statOf can tell because it uses lstat.

I check the size through statOf and not through TempFolder::read for a reason. That helper returns an empty string for a file it cannot open, so a log that has vanished would look just like an emptied one. statOf records a failure when the name is missing, so a size of 0 from it without such a failure means that an empty file really exists.

While the descriptor is open, a second createHeldUserFile must return -1, writeFileAtomically must return false and readUserFile must return nullopt. All of this can happen inside one process. ExclusiveHolder uses flock, whose lock belongs to the open file description and not to the process, and the existing tests already rely on a save in the same process being refused. createHeldUserFile probably takes its lock the same way, since the other functions have to respect it. A forked child would therefore add machinery without testing anything more.

The order of the last steps is deliberate. I write the four bytes "line" through the descriptor only after the refused attempts, then close it and read the file back by name with a limit of 10. If one of the refused calls had put another file under the name, those bytes would have gone to an unlinked file and the read would not return "line". The same read also shows that closing the descriptor releases the hold, because readUserFile returns nullopt for a held file. The folder must then contain just "link" and "log", so no temporary file remains.

The missing file gets a short separate test: the call succeeds, and a regular file of size 0 is the folder's one entry. I do not pin the mode of that new log, because the interface states the umask rule for writeFileAtomically and does not repeat it for createHeldUserFile. The header comment also has to name the fourth function, or it would be wrong about what these tests call.

@@ -1,10 +1,10 @@
 /*
  * Checks saving to and reading from a path the user chose, where, unlike in the shared folder, a
  * link to a regular file is followed. The tests plant files, links, FIFOs, devices and folders in
- * a TempFolder, call writeFileAtomically, canWriteFileAtomically or readUserFile, and compare
- * content, mode, group and folder entries afterwards. Saving must keep the properties of an
- * existing file, and a refused or failed save must change nothing. One test forks a child to find
- * out whether a terminal was opened at all.
+ * a TempFolder, call writeFileAtomically, canWriteFileAtomically, createHeldUserFile or
+ * readUserFile, and compare content, mode, group and folder entries afterwards. Saving must keep
+ * the properties of an existing file, and a refused or failed save must change nothing. One test
+ * forks a child to find out whether a terminal was opened at all.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -151,6 +151,7 @@
 
         EXPECT_FALSE(canWriteFileAtomically(folder / "t"));
         EXPECT_FALSE(writeFileAtomically(folder / "t", "new"));
+        EXPECT_EQ(createHeldUserFile(folder / "t"), -1);
         EXPECT_EQ(statOf(folder / "t").st_mode & S_IFMT, kind);
         EXPECT_EQ(folder.entries(), before);
     }
@@ -162,6 +163,7 @@
     {
         ExclusiveHolder holder(folder / "p.kav");
         EXPECT_FALSE(writeFileAtomically(folder / "p.kav", "new"));
+        EXPECT_EQ(createHeldUserFile(folder / "p.kav"), -1);
     }
     EXPECT_EQ(folder.read("p.kav"), "old content");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"p.kav"});
@@ -169,10 +171,48 @@
     for (const std::string& path : {folder / "no/such/p.kav", folder / "p.kav/x", std::string()}) {
         EXPECT_FALSE(canWriteFileAtomically(path)) << path;
         EXPECT_FALSE(writeFileAtomically(path, "new")) << path;
+        EXPECT_EQ(createHeldUserFile(path), -1) << path;
     }
     EXPECT_TRUE(canWriteFileAtomically(folder / "p.kav"));
     // Asking whether a save is possible must not leave a trial file either.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"p.kav"});
+}
+
+TEST(CreateHeldUserFile, AnExistingFileIsEmptiedKeepsItsModeAndIsHeldUntilClosed) {
+    TempFolder folder;
+    folder.write("log", "old content");
+    ASSERT_EQ(::chmod((folder / "log").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink((folder / "log").c_str(), (folder / "link").c_str()), 0);
+
+    // Under this mask a new file would get 0600, so 0640 can only come from the old file.
+    const Umask mask(077);
+    const int fd = createHeldUserFile(folder / "link");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(statOf(folder / "log").st_size, 0);
+    EXPECT_EQ(statOf(folder / "log").st_mode & 07777, 0640u);
+    EXPECT_TRUE(S_ISLNK(statOf(folder / "link").st_mode));
+
+    // The lock belongs to the open file and not to the process, so attempts from this process are
+    // refused like those of another program.
+    EXPECT_EQ(createHeldUserFile(folder / "log"), -1);
+    EXPECT_FALSE(writeFileAtomically(folder / "log", "new"));
+    EXPECT_EQ(readUserFile(folder / "log", 10), std::nullopt);
+
+    // Written only now: had a refused attempt replaced the file, these bytes would be lost.
+    EXPECT_EQ(::write(fd, "line", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(readUserFile(folder / "log", 10), std::string("line"));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link", "log"}));
+}
+
+TEST(CreateHeldUserFile, AMissingFileIsCreatedEmpty) {
+    TempFolder folder;
+    const int fd = createHeldUserFile(folder / "log");
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(S_ISREG(statOf(folder / "log").st_mode));
+    EXPECT_EQ(statOf(folder / "log").st_size, 0);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"log"});
 }
 
 // A process without a controlling terminal that opens a terminal without O_NOCTTY gets it as
